When a TIFF file holds several images of different kinds and the selection names no series, reading fails with a message that gives two mismatching pages, the number of images, and the hint that series=0 chooses the first. It does not say what the other images are, so users must try the numbers one by one. The message should also tell, image by image, the series number, the pages and the size and type, for files with and without several OME-XML images. It must stay short for files with very many images. Which pages a selection chooses must not change.

When no series is chosen, `chooseSeries` tries to take all pages as one image. If they do not match, `take` throws a `LoadingError` that names the first page and the first page that differs. `chooseSeries` catches it, copies its innermost message, and adds how many images there are and that series=0 chooses the first. That is all the user learns.

The hint is thin for the person who needs it. Somebody with a file of 5 images knows after the failure that series=0 is a valid choice, but not whether it is the overview, the label or the stack they want. `readImageInfo` is documented to throw as `readImage` does, so asking for the header alone does not help either. The remaining way is to try series=0, series=1 and so on.

Everything needed for a better answer is already in memory at that point. The list of pages has the size, channels and type of each page, `begins` says where each run of matching pages starts, and the OME-XML description, where it counts more than one image, can be asked for the pages of each. So the fix belongs here and needs no further read of the file and no change to the signature of `chooseSeries`.

The obstacle is how the code is arranged. The comparison of pages lives inside `take`, which also fills the layout, and its only way to report a mismatch is to throw. That is why `chooseSeries` has a try block around it and picks the message out of the exception levels. A list of images needs the same comparison for each image without filling anything, so I separate it into `mismatchOf`, which returns the sentence, or an empty string when all pages match.

With that, `take` asks `mismatchOf` first, throws the same text when there is one, and only then writes to the layout. A side effect is that a failed `take` no longer leaves a half-filled layout behind. The outcome for matching pages is the same: the first page becomes `layout.pages.page`, and the loop still visits the places in order.

The second thing to share is the answer to which pages belong to a series. Today the two cases stand at the end of `chooseSeries`: with at most one described image, a series is a run from its begin to the next one or to the end of the list; with more, `pagesOfOmeImage` gives the directory numbers and `placesOf` turns them into places. If the list in the message worked this out separately, it could one day promise pages that the selection does not deliver. So `placesOfSeries` holds both cases, and choosing and listing both call it.

I considered describing only the runs of matching pages in the message, which would be simpler. It would be wrong for a file whose OME-XML counts several images, because the series numbers then follow the description and not the runs. Two described images of the same kind that lie next to each other form a single run, for example, and the numbers in the message would then point at something else.

Take a file without OME-XML whose first 2 pages are 512 x 512 in one channel of uint8, followed by 3 pages of 64 x 64 in the same type, with no masks or reduced copies between them. The present message is "The pages make no image: page 1 is 512 x 512 of 1 x uint8, page 3 is 64 x 64 of 1 x uint8. They are 2 images: the selection series=0 chooses the first." The new code keeps those sentences and continues with "The images are series=0: 2 pages from page 1, 512 x 512 of 1 x uint8; series=1: 3 pages from page 3, 64 x 64 of 1 x uint8." The old text stays in front, so anything that looks for a part of it still finds it.

The page numbers in the list are `number + 1`, as in the sentence about the mismatch, so both parts of the message count alike. I write "2 pages from page 1" and not "pages 1 to 2", because the pages of a described image need not follow each other, and masks or reduced copies can lie between pages. An image with a single page is given as "page 3".

A description can be faulty, and the list must not turn that into a different failure. `pagesOfOmeImage` is declared to throw `DescriptionDoubt`, and an empty result stands for a page that the file lacks. While listing, both lead to an entry such as "series=1: pages unknown or missing", and the other images are still described. When such a series is actually chosen, the doubt still becomes a `LoadingError` with its own text. An image whose own pages differ is listed as "of different kinds", since giving the size of its first page would suggest that choosing it works.

The length has to be bounded. A file in which sizes alternate could have thousands of runs, and for OME-XML each entry asks the description again, which probably means parsing it again. `MostListed` limits the list to 8 images. With 20 images the sentence ends with "; and 12 more.", so the reader knows that it is incomplete, and the total stands before it anyway.

There are two cases in which no list must appear. If `layout.info.series` is 1, a mismatch is still reported by `take` in the plain form, as today, because there is nothing to choose. If several images are described but all their pages match, no mismatch exists, and all pages are still taken together. The pages are then compared twice, which costs little next to reading the directories.

For a chosen series nothing should change. `layout.chosen` is still set only when more than one image is described, and otherwise `layout.ome` is still kept only for series 0. The run case now passes through the try block as well, but `countUp` throws no `DescriptionDoubt`, and a run always has at least its first page.

Tests should pin down the message for the file of 2 and 3 pages, including the old sentences in front. A file with several described images of different kinds should be listed by the numbers of the description, with one entry whose pages are missing. A file with 9 kinds of pages in a row should show 8 entries and "; and 1 more.". Finally, for each series of such a file, the selection should give the number of pages and the size that the list states.

@@ -4,7 +4,8 @@
  * copies, and throws when the pages together promise more bytes than the file could decode to.
  * chooseSeries then counts series. It uses the OME-XML image count when that count is above one;
  * otherwise each run of consecutive matching pages is a series. take copies the chosen pages into
- * the layout after checking that each one matches the first.
+ * the layout after checking that each one matches the first. When no series is chosen and the pages
+ * are several images of different kinds, the error lists these images.
  */
 #include "TiffSeries.h"
 
@@ -18,25 +19,40 @@
 namespace rix::io {
 namespace {
 
-// Used only in the message of take.
+/// The most images that a message describes one by one.
+constexpr std::size_t MostListed = 8;
+
+// Used in the messages about pages that do not match and about the images of a file.
 String describePage(const TiffPage& page) {
     return std::to_string(page.columns) + " x " + std::to_string(page.rows) + " of " + std::to_string(page.channels) +
            " x " + helper::voxelTypesToString(page.voxelType);
 }
 
-/// The pages at these places of the list as the image of the file.
-void take(const std::vector<ListedPage>& pages, const std::vector<std::size_t>& places, TiffLayout& layout) {
-    // Places must not be empty. Every page is compared with the first, whose description becomes
-    // the layout's page.
+/// Why the pages at these places make no image, as a sentence; empty when they make one.
+String mismatchOf(const std::vector<ListedPage>& pages, const std::vector<std::size_t>& places) {
+    // Places must not be empty. Every page is compared with the first.
     const ListedPage& first = pages[places.front()];
-    layout.pages.page = first.page;
     for (const std::size_t place : places) {
         const ListedPage& listed = pages[place];
         if (!listed.page.matches(first.page)) {
-            throw LoadingError("The pages make no image: page " + std::to_string(first.number + 1) + " is " +
-                               describePage(first.page) + ", page " + std::to_string(listed.number + 1) + " is " +
-                               describePage(listed.page) + ".");
-        }
+            return "The pages make no image: page " + std::to_string(first.number + 1) + " is " +
+                   describePage(first.page) + ", page " + std::to_string(listed.number + 1) + " is " +
+                   describePage(listed.page) + ".";
+        }
+    }
+    return {};
+}
+
+/// The pages at these places of the list as the image of the file.
+void take(const std::vector<ListedPage>& pages, const std::vector<std::size_t>& places, TiffLayout& layout) {
+    const String mismatch = mismatchOf(pages, places);
+    if (!mismatch.empty()) {
+        throw LoadingError(mismatch);
+    }
+    // The description of the first page becomes the layout's page.
+    layout.pages.page = pages[places.front()].page;
+    for (const std::size_t place : places) {
+        const ListedPage& listed = pages[place];
         // binary stays true only when it already was and every taken page is 1-bit without a
         // palette.
         layout.binary = layout.binary && listed.page.isBinary();
@@ -74,6 +90,54 @@
     }
     places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
+}
+
+/// The places of the pages of one image; empty when the OME-XML names a page that is missing.
+/// @param described images of the OME-XML, which tells their pages when they are several
+/// @param begins of the runs of matching pages, which are the images otherwise
+/// @throws DescriptionDoubt
+std::vector<std::size_t> placesOfSeries(const std::vector<ListedPage>& pages, const String& description,
+                                        std::size_t described, const std::vector<std::size_t>& begins,
+                                        std::size_t series) {
+    if (described > 1) {
+        // Directory numbers run from 0, so the last page's number + 1 is the count of directories
+        // that the description may name.
+        return placesOf(pages, pagesOfOmeImage(description, series, pages.back().number + 1));
+    }
+    // The series runs from its begin to the next begin, or to the end of the list.
+    return countUp(begins[series], series + 1 < begins.size() ? begins[series + 1] : pages.size());
+}
+
+/// For a message: "2 pages from page 3, 64 x 64 of 1 x uint8".
+String describeImage(const std::vector<ListedPage>& pages, const std::vector<std::size_t>& places) {
+    if (places.empty()) {
+        return "pages unknown or missing";
+    }
+    const ListedPage& first = pages[places.front()];
+    const String count = places.size() == 1 ? "page " : std::to_string(places.size()) + " pages from page ";
+    // Pages that do not match have no size in common.
+    const String kind = mismatchOf(pages, places).empty() ? describePage(first.page) : "of different kinds";
+    return count + std::to_string(first.number + 1) + ", " + kind;
+}
+
+/// The images of the file for a message, each behind the selection that chooses it.
+String listImages(const std::vector<ListedPage>& pages, const String& description, std::size_t described,
+                  const std::vector<std::size_t>& begins) {
+    const std::size_t images = described > 1 ? described : begins.size();
+    String list;
+    for (std::size_t series = 0; series < std::min(images, MostListed); ++series) {
+        std::vector<std::size_t> places;
+        try {
+            places = placesOfSeries(pages, description, described, begins, series);
+        } catch (const DescriptionDoubt&) {
+            // The places stay empty, and the list says so: the other images can still be told.
+        }
+        list += (series == 0 ? "series=" : "; series=") + std::to_string(series) + ": " + describeImage(pages, places);
+    }
+    if (images > MostListed) {
+        list += "; and " + std::to_string(images - MostListed) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -129,35 +193,28 @@
     layout.info.series = described > 1 ? described : begins.size();
     checkSeries(selection, layout.info.series);
     // With no series chosen, or only one, all pages form the image. If they do not match and there
-    // are several series, the message points to series=0.
+    // are several series, the message points to series=0 and lists the images.
     if (!selection.series || layout.info.series == 1) {
         const auto places = countUp(0, pages.size());
-        try {
-            take(pages, places, layout);
-        } catch (Exception& exception) {
-            if (layout.info.series == 1) {
-                throw;
-            }
-            throw LoadingError(String(exception.getLevels().front().message) + " They are " +
-                               std::to_string(layout.info.series) +
-                               " images: the selection series=0 chooses the first.");
-        }
+        const String mismatch = mismatchOf(pages, places);
+        if (layout.info.series > 1 && !mismatch.empty()) {
+            throw LoadingError(mismatch + " They are " + std::to_string(layout.info.series) +
+                               " images: the selection series=0 chooses the first. The images are " +
+                               listImages(pages, description, described, begins) + ".");
+        }
+        take(pages, places, layout);
         return;
     }
     const std::size_t series = *selection.series;
-    if (described <= 1) {
+    if (described > 1) {
+        layout.chosen = series;
+    } else {
         // Without several OME images, the OME metadata is kept only for series 0.
         layout.ome = layout.ome && series == 0;
-        // The series runs from its begin to the next begin, or to the end of the list.
-        take(pages, countUp(begins[series], series + 1 < begins.size() ? begins[series + 1] : pages.size()), layout);
-        return;
-    }
-    layout.chosen = series;
+    }
     std::vector<std::size_t> places;
     try {
-        // Directory numbers run from 0, so the last page's number + 1 is the count of directories
-        // that the description may name.
-        places = placesOf(pages, pagesOfOmeImage(description, series, pages.back().number + 1));
+        places = placesOfSeries(pages, description, described, begins, series);
     } catch (const DescriptionDoubt& doubt) {
         throw LoadingError(doubt.text);
     }
